The person-file tests check how a record is encoded and saved, but never how a saved file is read back from disk or listed in its folder. A fault there would hide a person's file or show wrong birth data while the suite stays green.

Please cover that side. A successful save should be readable as the same person and appear in the folder's list. Damaged, foreign, missing and non-file targets should give the documented result and message. The list's filtering and order, and the name handling behind it, should be checked too.

The save test ends its successful rows by comparing bytesOf(target) with encodePersonFile(person). That proves the right bytes are on disk, but it says nothing about whether the program can find and read the file afterwards. bytesOf is the test's own raw reader, so the program's route from disk back to a record is not involved in that comparison.

That route exists. The storage header declares readPersonFile, which the report command uses, and listPersonFiles, which gives the files of a folder. It also declares foldForSorting, the sort key of that list. The person-file header adds splitPersonFileName and displayNamePart, which turn a file name back into names. The opening comment of the tests lists cleaning, conversion, reading of lines, encoding and saving, and it mentions neither disk reading nor listing.

The gap matters because names are not stored inside a person file: they are its name. A mistake in splitting or displaying that name would therefore leave every byte comparison correct while the person appears under a wrong name, or does not appear in the list at all.

The most direct check belongs in save itself, where a file has just been written through savePersonFile. After the byte comparison I read the target with readPersonFile and require the result to equal the person that was saved. This covers the date, the time, zone row, events, place and both names in one comparison, because PersonRecord has a defaulted operator==.

One detail needs care. The file name holds "Jean_Pierre", while the record holds "Jean Pierre". The header says that readPersonFile takes names from the file name, but it does not say whether the underscore is already turned into a blank at that point. I pass the first name through displayNamePart before comparing. If the blank is already there, the call changes nothing, so the check rests only on documented behaviour.

The same successful rows also check the list. The folder is fresh for each row, so the list must hold exactly one entry, with display "Jean Pierre Dupont" and file name "Jean_Pierre#Dupont.atl". I want this comparison in two tests, so a small helper, listingOf, joins the entries as "display=fileName;" in the order they come. A single string pins the display text, the file name, the count and the order together, and a failure prints something readable.

For reading on its own I add a table, readFile. It could have been folded into the damagedFiles rows, but those call applyPersonFileContent on a record the test prepares. readPersonFile prepares its own cleared record, and that starting state is part of what I want to pin down. Missing files and folders also have no equivalent when the input is a byte string.

The row with "DNA=02/02/1960\r\nHNA=08h" shows why the starting state matters. The second line has no final break, so it is dropped, and the expected result is "02/02/1960||13" with a note containing "ligne 2 : le fichier s'arrête". If the reader started from a default PersonRecord, whose birthTime is "12h00", the result would be "02/02/1960|12h00|13". An invented birth time would then look real. Today no check on readPersonFile separates these two outcomes; with the new row the second one fails.

The zone rows work the same way. With "FUS=20" the sound file must give zone 20, which differs from the default row 13, so the value can only come from the file. With "FUS=26" the zone is out of range, the default 13 stays, and the note must contain "ligne 3 : fuseau horaire « 26 »". The sound row also requires an empty note, since the header promises "" for a sound file.

Three rows are refused: a text that is no person file, a folder at the file's place, and nothing at all. For these I check that no record comes back and that the error names "Jean#Dupont.atl". I do not fix the rest of the wording, because the header only promises a French message that names the file. Pinning more would tie the test to phrases I would be guessing.

The listing test writes files in an order that is not the expected one and adds three things that must be left out: "Bonjour.atl" without a "#", "Jean#Martin.txt" with another extension, and a directory called "Luc#Petit.atl". The expected order is anne, Émile, Jean Pierre, Zoé. A plain byte sort would give Jean Pierre, Zoé, anne, Émile, because upper-case letters come before lower-case ones and the first byte of "É" comes after both. The four first names start with different letters once folded, so the result does not depend on how ties or blanks are sorted. A folder that does not exist must give an empty list.

The name routines get their own small table, names, with the prefix convention that texts already uses, where got.at(routine) picks the compared output. I considered adding the routines to the map in texts, but that map is filled on every row, so foldForSorting would also run on whatever inputs that table holds, including any malformed UTF-8. Its header says nothing about such text, so a separate table with valid names is safer. It reuses the add helper and the input and expected columns.

For splitPersonFileName the useful rows are the boundaries its comment gives. "Jean_Pierre#Dupont.atl" must split into "Jean_Pierre" and "Dupont", and "Jean#Dupont.old.atl" must still give "Dupont", because the last name stops at its first dot. A name without "#" and a name ending in ".txt" must give nothing. I leave out an upper-case extension, because the comment does not settle that case. displayNamePart gets consecutive and leading underscores, and foldForSorting gets "HÉLÈNE", which must become "helene".

Two comments have to follow. The opening one should mention reading and listing, and its statement that each checking slot is paired with a table does not hold, since windows1252File already stands alone and listing will too, so it becomes "most". The comment above save_data should say that a saved file is also read back and listed. No program code changes, no existing check is loosened, and I leave the size limit on person files outside this work, since it concerns neither names nor content.

@@ -1,8 +1,9 @@
 /*
  * Tests the person-file routines: name cleaning, conversion from UTF-8 to Windows-1252, reading
- * file lines into a PersonRecord, encoding a record to bytes, and saving through savePersonFile
- * with its question and file-replacement callbacks supplied by the test. Each checking slot is
- * paired with a `_data` table, and the tables with two QByteArray columns share the `add` helper.
+ * file lines into a PersonRecord, encoding a record to bytes, saving through savePersonFile with
+ * its question and file-replacement callbacks supplied by the test, and reading and listing the
+ * files of a folder. Most checking slots are paired with a `_data` table, and the tables with two
+ * QByteArray columns share the `add` helper.
  * `init` runs before every row and gives it a fresh temporary folder, so files written by one save
  * row never reach the next. The save rows build what lies at the target path from the row's tag,
  * then compare the questions asked, the messages logged and the bytes left on disk.
@@ -37,6 +38,15 @@
 // values must be passed in the same order as the columns were added.
 void add(const char* tag, const QByteArray& input, const QByteArray& expected) {
     QTest::newRow(tag) << input << expected;
+}
+
+// The list of the folder as "display=fileName;" for each entry, in the order given.
+std::string listingOf(const fs::path& folder) {
+    std::string text;
+    for (const PersonListEntry& entry : listPersonFiles(folder)) {
+        text += entry.display + "=" + entry.fileName + ";";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +102,31 @@
                                  p.events[11].name;
         const std::map<QString, std::string> got{
             {"clean", cleanPersonName(text)}, {"to1252", utf8ToWindows1252(text)}, {"read", read}};
+        QCOMPARE(QByteArray::fromStdString(got.at(routine)), expected);
+    }
+
+    // From a file name back to the names shown; the routine is named before the tag's ":". "split"
+    // gives first|last, or "none" for a name that is no person file's.
+    void names_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        add("split: two parts", "Jean_Pierre#Dupont.atl", "Jean_Pierre|Dupont");
+        add("split: last name stops at its first dot", "Jean#Dupont.old.atl", "Jean|Dupont");
+        add("split: no separator", "Jean Dupont.atl", "none");
+        add("split: other extension", "Jean#Dupont.txt", "none");
+        add("display: every underscore", "_Jean__Pierre", " Jean  Pierre");
+        add("fold: case and accents", "HÉLÈNE", "helene");
+    }
+    void names() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const QString routine = QString(QTest::currentDataTag()).section(':', 0, 0);
+        const std::string text = input.toStdString();
+        const std::optional<PersonFileNameParts> parts = splitPersonFileName(text);
+        const std::map<QString, std::string> got{
+            {"split", parts ? parts->first + "|" + parts->last : std::string("none")},
+            {"display", displayNamePart(text)},
+            {"fold", foldForSorting(text)}};
         QCOMPARE(QByteArray::fromStdString(got.at(routine)), expected);
     }
 
@@ -230,8 +265,50 @@
                                            message.find(problem.toStdString()) != std::string::npos));
     }
 
+    // A file read from the disk by readPersonFile: "date|time|zone" or "refused", and a part of the
+    // message, which is in `notes` for a file that is read and in `error` for a refused one.
+    void readFile_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("mentioned");  // "" for no message
+        const QByteArray whole = QByteArray::fromStdString(encodePersonFile(PersonRecord{}));
+        const QString name = u"Jean#Dupont.atl"_s;
+        QTest::newRow("sound") << QByteArray(whole).replace("FUS=13", "FUS=20") << "01/01/1950|12h00|20"
+                               << QString();
+        QTest::newRow("zone 26") << QByteArray(whole).replace("FUS=13", "FUS=26") << "01/01/1950|12h00|13"
+                                 << "ligne 3 : fuseau horaire « 26 »";
+        // The cut HNA line is dropped, so the time stays empty as in the cleared record, not "12h00".
+        QTest::newRow("cut birth time") << QByteArray("DNA=02/02/1960\r\nHNA=08h") << "02/02/1960||13"
+                                        << "ligne 2 : le fichier s'arrête";
+        QTest::newRow("another text") << QByteArray("Bonjour\r\n") << "refused" << name;
+        QTest::newRow("folder") << QByteArray() << "refused" << name;
+        QTest::newRow("missing") << QByteArray() << "refused" << name;
+    }
+    void readFile() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QFETCH(QString, mentioned);
+        const QString row = QTest::currentDataTag();
+        const fs::path file = root_ / "Jean#Dupont.atl";
+        if (row == "folder") {
+            fs::create_directory(file);
+        } else if (row != "missing") {
+            writeBytes(file, input.toStdString());
+        }
+        std::string error;
+        std::string notes;
+        const std::optional<PersonRecord> person = readPersonFile(file, error, &notes);
+        const std::string got = person ? person->birthDate + "|" + person->birthTime + "|" +
+                                             std::to_string(person->timeZoneRow)
+                                       : std::string("refused");
+        QCOMPARE(QString::fromStdString(got), expected);
+        const QString message = QString::fromStdString(person ? notes : error);
+        QVERIFY2(mentioned.isEmpty() ? message.isEmpty() : message.contains(mentioned), qPrintable(message));
+    }
+
     // "&Sauvegarder" over what lies at the file's place (the row's start): the question asked, whether
-    // it saved, the message, and what the file holds afterwards.
+    // it saved, the message, and what the file holds afterwards; a saved file is also read back and
+    // looked up in the folder's list.
     void save_data() {
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("saved");
@@ -321,10 +398,34 @@
         }
         if (saved) {
             QCOMPARE(bytesOf(target), encodePersonFile(person));
+            std::string error;
+            std::optional<PersonRecord> back = readPersonFile(target, error);
+            QVERIFY2(back.has_value(), error.c_str());
+            // The file name holds '_' for the blank; compare the first name as a name field shows it.
+            back->firstName = displayNamePart(back->firstName);
+            QVERIFY(*back == person);
+            QCOMPARE(QByteArray::fromStdString(listingOf(root_)),
+                     QByteArray("Jean Pierre Dupont=Jean_Pierre#Dupont.atl;"));
         } else if (row.contains(", no")) {
             QCOMPARE(bytesOf(target), before);
         }
     }
+
+    // The folder's list: only "*.atl" files with a "#", sorted without regard to case or accents.
+    void listing() {
+        for (const char* name : {"Zoé#Martin.atl", "Émile#Petit.atl", "anne#Petit.atl",
+                                 "Jean_Pierre#Martin.atl", "Bonjour.atl", "Jean#Martin.txt"}) {
+            writeBytes(root_ / pathFromUtf8(name), "DNA=\r\n");
+        }
+        fs::create_directory(root_ / "Luc#Petit.atl");
+        // Sorted by bytes, "Jean" and "Zoé" would come before "anne", and "Émile" would be last.
+        QCOMPARE(QByteArray::fromStdString(listingOf(root_)),
+                 QByteArray("anne Petit=anne#Petit.atl;"
+                            "Émile Petit=Émile#Petit.atl;"
+                            "Jean Pierre Martin=Jean_Pierre#Martin.atl;"
+                            "Zoé Martin=Zoé#Martin.atl;"));
+        QVERIFY(listingOf(root_ / "absent").empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PersonFileTest)
